Transport does not keep to its configured io time when signals arrive. A signal that interrupts a read or write starts the wait afresh with the full time, so a process with a regular timer signal can wait on a silent server far longer than configured, or without end. With no limit set, a non-blocking descriptor has the opposite trouble: the read or write is retried in a busy loop until the peer is ready. Interrupted waits should still end with the usual timeout error once the configured time has passed without progress, and unlimited waits should sleep rather than spin.

Transport bounds its waits in two ways. When socket_timeouts_ is set, the kernel limits each read and send. Otherwise wait_ready polls the descriptor first. Both ways share one weakness: the time is counted per system call, and a signal ends a system call early. Nothing records when the wait began, so each new call starts with the whole of t_.io again.

On the socket path, write_all and fill answer EINTR with a plain continue. On Linux, a read or send on a socket with a timeout set fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART, so this branch really is reached. Take an io of 1000 ms, a silent server and a signal every 300 ms. Under the present lines each read is interrupted after 300 ms and the next one gets 1000 ms again, so the timeout never fires and fill never returns.

The poll path is bounded, but badly. wait_ready repeats poll with the full io.count() up to 1000 times. With the same figures that makes about 300 seconds instead of one, and the result is then the I/O error "poll interrupted too often" rather than the timeout error. A caller that tells ErrorKind::Timeout from ErrorKind::Io gets the wrong kind as well as a late answer.

The second fault sits in the early return at the top of wait_ready. For an io of zero it skips the wait and relies on the following read or write to block. That holds for a blocking descriptor but not for one with O_NONBLOCK: the read returns EAGAIN at once, the loop continues, wait_ready again returns without waiting, and the thread uses a whole core until data arrives. Zero is the default in Timeouts, so a caller only has to hand over a non-blocking descriptor without setting a time.

The remedy for the first fault is to remember when a step began. write_all and fill take a steady_clock time before their loop and pass it to wait_ready, which gives poll only what is left of io since then. After an EINTR the loop sets wait, so the rest of the step goes through poll even on a socket with its own timeout. In the example, poll gets 700 ms after the first signal, then 400, then 100, and the timeout error comes at about 1000 ms. The steady clock is the right one, because a change of the system time must not stretch or cut a wait.

I considered shortening SO_RCVTIMEO and SO_SNDTIMEO after each interruption. That would need further setsockopt calls and a restore on every way out, and a missed restore would leave the socket with a wrong limit for later calls. Polling for the remainder leaves the socket's settings alone. In the usual case without signals, a socket with its own timeouts still makes one system call per step, and the only extra cost is reading the clock.

For the second fault wait_ready passes -1 to poll when io is zero or less, which sleeps until the descriptor is ready. I do not want that poll before every unlimited read, though, because on a blocking descriptor it would be a wasted call. So poll_first is true only when the socket has no timeouts of its own and a limit is set. With no limit, the read or send is tried first, and poll follows only after EAGAIN or EINTR. Trying the call first also means that an invalid descriptor still fails with its own error, whereas poll ignores a negative descriptor and would sleep for ever.

The limit must stay a limit per step and not become one for the whole transfer. A large block to a slow but living peer may rightly take longer than io, as long as bytes keep moving. Therefore each successful send or read sets start to the current time and wait back to poll_first. The comment on write_all speaks of a limit for each call, and I reword it to say that the time runs from the last progress.

When the time is already used up, the remainder is clamped to zero, so poll still looks at the descriptor once without waiting. Data that arrived at the last moment is taken, and otherwise poll returns 0 and timed_out() follows. The elapsed time is rounded down to whole milliseconds, so the wait does not end early. The attempt counter and its error text have no purpose any more: a limited wait ends by the clock, and an unlimited one should survive any number of signals.

A test should use a socketpair with a silent peer, an io of a few hundred milliseconds and an interval timer that fires more often than that. It should expect ErrorKind::Timeout within a modest margin, once with a blocking and once with a non-blocking descriptor. A second test should give a non-blocking descriptor no limit, let the peer write after a pause, and check that the bytes arrive while the thread's CPU time stays small. A third should send bytes at intervals shorter than io for longer than io in total and see the read succeed.

@@ -115,29 +115,34 @@
     return client_error(ErrorKind::Timeout, "HYT00", "no answer from the server in time");
 }
 
-// Waits until fd is ready for events; Timeout error when io passes.
-Status wait_ready(int fd, short events, std::chrono::milliseconds io) {
-    // Zero means no limit: the wait is skipped and the read or write that follows does the
-    // blocking.
-    if (io.count() <= 0) {
-        return {};
-    }
+// Measures waits; steady, so that setting the system time neither stretches nor cuts them.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; Timeout error when io has passed since start, which may lie
+// before this call if the step was interrupted.
+Status wait_ready(int fd, short events, std::chrono::milliseconds io, Clock::time_point start) {
     pollfd p{fd, events, 0};
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        int r = ::poll(&p, 1, static_cast<int>(io.count()));
+    for (;;) {
+        // Zero means no limit, which poll takes as a negative time.
+        int ms = -1;
+        if (io.count() > 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // With no time left, poll still looks once without waiting.
+            ms = static_cast<int>(std::max(io - passed, std::chrono::milliseconds{0}).count());
+        }
+        int r = ::poll(&p, 1, ms);
         if (r > 0) {
             return {};
         }
         if (r == 0) {
             return timed_out();
         }
-        // A signal only interrupts the wait, so it is started again with the full time. The
-        // attempt limit keeps a steady stream of signals from extending it for ever.
+        // A signal only interrupts the wait, so it goes on with what is left of the time.
         if (errno != EINTR) {
             return io_error("poll failed");
         }
     }
-    return io_error("poll interrupted too often");
 }
 
 // room is both the buffer size and the upper limit for the inflated data: content that would need
@@ -216,12 +221,18 @@
 }
 
 // Sends everything or returns an error; after an error part of the bytes may already be out, so
-// the packet cannot simply be sent again. The time limit applies to each call, not to the whole.
+// the packet cannot simply be sent again. The time limit runs from the last progress, not over the
+// whole.
 Status Transport::write_all(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // With no limit the call is tried first, as it may block by itself; poll then follows only
+    // when the call was interrupted or not ready.
+    const bool poll_first = !socket_timeouts_ && t_.io.count() > 0;
+    bool wait = poll_first;
+    auto start = Clock::now();
     while (done < bytes.size()) {
-        if (!socket_timeouts_) {
-            if (auto w = wait_ready(fd_, POLLOUT, t_.io); !w) {
+        if (wait) {
+            if (auto w = wait_ready(fd_, POLLOUT, t_.io, start); !w) {
                 return w;
             }
         }
@@ -239,11 +250,15 @@
                 return timed_out();
             }
             if (errno == EINTR || errno == EAGAIN) {
+                // The socket's own timeout would start afresh, so poll waits out the rest.
+                wait = true;
                 continue;
             }
             return io_error(std::string("cannot send to the server: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
+        wait = poll_first;
+        start = Clock::now();
     }
     return {};
 }
@@ -260,9 +275,13 @@
     // The erase moved the unread bytes to the front, so the position must follow at once, even if
     // the read below fails.
     pos_ = 0;
+    // Waits in the same way as write_all, with the time running from the last bytes received.
+    const bool poll_first = !socket_timeouts_ && t_.io.count() > 0;
+    bool wait = poll_first;
+    auto start = Clock::now();
     while (in_.size() < n) {
-        if (!socket_timeouts_) {
-            if (auto w = wait_ready(fd_, POLLIN, t_.io); !w) {
+        if (wait) {
+            if (auto w = wait_ready(fd_, POLLIN, t_.io, start); !w) {
                 return w;
             }
         }
@@ -273,6 +292,7 @@
                 return timed_out();
             }
             if (errno == EINTR || errno == EAGAIN) {
+                wait = true;
                 continue;
             }
             return io_error(std::string("cannot read from the server: ") + std::strerror(errno));
@@ -283,6 +303,8 @@
             return io_error("the server closed the connection");
         }
         in_.insert(in_.end(), buf.begin(), buf.begin() + r);
+        wait = poll_first;
+        start = Clock::now();
     }
     return {};
 }
